The image inputs generated for fuzz_png are flat scans with 8 or 16 bits per channel, because that is what write_png offers. The dictionary lists PLTE, tRNS, gAMA and iCCP, yet no generated image is set up to carry such a chunk. Mutation has to invent them, checksum included, so the decoder paths behind them are reached late, if at all. Please give this target valid starting images with palettes, bit depths below 8, interlacing, transparency and color information, and let the dictionary cover the chunk types those images use. Existing seeds should keep their names and contents.

The PNG generator passes each table row to write_png, reads the scratch file back and prefixes it with the kind byte. The writer accepts one to four channels at 8 or 16 bits and nothing else about the form of the file. After the table there are only two more inputs, a bare signature and some bytes that are not a PNG. The corpus therefore varies in content and size, but hardly in PNG structure.

The dictionary shows that more was intended, since it contains PLTE, tRNS, gAMA and iCCP. A dictionary word alone is a weak start for these. A PNG chunk has a length before its type and a CRC-32 after its data, and a mutator that pastes in four letters gets neither right. A decoder that checks the CRC drops such a chunk, and one that does not check it still needs a sensible length. Palette images are harder still, because the color type, the PLTE chunk and the size of the pixel data have to agree.

Extending write_png would be the obvious route, but it is a shared fixture writer whose purpose is small, ordinary images. Palettes, Adam7 and arbitrary chunks would burden every user of it for the sake of one fuzzer. This generator already builds run-length HDR data by hand with rle_hdr when it needs a form the fixture writer lacks, so I follow that precedent and build the missing PNG forms here.

Two kinds of input are needed, and they call for different means. Ancillary chunks such as gAMA, sRGB, iCCP and tRNS can be spliced into an image that write_png has already encoded. Palettes, low bit depths and interlacing change the pixel data itself, so those images have to be written from scratch.

For splicing I keep the bytes of the first encoded image in first_image. A PNG starts with an 8-byte signature, followed by IHDR, which takes 25 bytes with its length, type and CRC. Offset 33 is therefore a legal position for all four chunk types in an RGB image. Each set of chunks goes into its own seed, because a decoder or importer that refuses one of them would otherwise never get to the next.

The tRNS seed names the color 200, 120, 40, the base color of the first table row. A transparent color that occurs in no texel would exercise only the parsing, while this one should also make the decoder produce alpha. For gAMA I use both 45455, paired with sRGB, and 100000, which declares linear samples. An importer that cares about color space may well treat them differently, although that remains to be checked in the importer.

The images written from scratch need a zlib stream. Linking a compressor into the tool would be a build change, and it isn't necessary, since deflate allows stored blocks. Each of these has a final flag, a 16-bit size and its complement, followed by the raw bytes. The only real cost is file size, which is why only the 1-bit images are 1024 texels wide and the others are 64.

The 1-bit palette image shows why the block loop is needed. A row is 128 bytes of texels plus one filter byte, so 1024 rows give 132096 bytes. One stored block holds at most 65535 bytes, so the data is split into blocks of 65535, 65535 and 1026 bytes, with the final flag on the third. The IDAT data is then 132117 bytes long, counting two header bytes, three block headers of five bytes and the four-byte Adler-32. Today no row of the table can describe this image, because write_png has neither a 1-bit depth nor a palette.

The interlaced 64 x 64 palette image is the second useful example. Adam7 splits it into seven passes with 8, 8, 8, 16, 16, 32 and 32 rows, or 120 in total. At 8 bits that makes 4096 index bytes and 120 filter bytes, so 4216 bytes before the zlib wrapping. The width of each pass is rounded up from its starting column. Passes would be empty only for very small images, and a side that is a multiple of 8 avoids that case.

The filter byte cycles through all five PNG filter types by row number. This is safe because every byte value is a valid sample in these images, so whatever the unfiltering yields can be decoded. The one deliberate exception is the 4-bit palette image, whose palette has 4 entries although the depth allows 16. Row 5 uses filter 0 and holds the byte 5, which is index 0 followed by index 5, and index 5 lies beyond that palette. Decoders have to choose what to do there, so it makes a good starting point.

Seed names come from a counter, so the position of the new calls matters. I put them after the two inputs that are not images, which leaves the earlier names alone. The table yields ten files and those two inputs make twelve, so the new ones run from seed-012 to seed-023. The new calls also come before remove_tree and use the same ok chain, so a failure still reaches the cleanup and the exit code.

If read_file fails, it returns an empty string, and calling substr at offset 33 on that would throw. I therefore require first_image to be longer than 33 bytes before any splicing. The && chain then skips the remaining seeds, and the tool reports failure in its usual way.

The dictionary gets sRGB and bKGD, the two types that the new images use and that the list lacks. They go at the end, after the existing words. Two comments need correcting as well: the one saying that seeds follow the fixture writers, and the one saying that PNG images all go through the scratch file.

A check should run the generator for fuzz_png and decode the new files with an independent PNG reader that verifies CRC and Adler-32. It should confirm the color type, bit depth and interlace flag of each image written from scratch, allowing for the short palette, and find the inserted chunks directly after IHDR in the spliced ones. It should also compare the first twelve files byte for byte with what the tool writes today. Whether the importer accepts or refuses each new image is a separate matter, since a fuzz seed is useful either way.

@@ -1,7 +1,8 @@
 // Writes the seed corpus and the mutation dictionary of one fuzz target:
 //   fuzz_seeds TARGET SEED_FOLDER DICTIONARY_FILE
 // Seeds are generated rather than kept in the repository, so they follow the
-// fixture writers. Panorama seeds are prefixed by one selector byte (even:
+// fixture writers; image forms those writers lack (run-length HDR, palette and
+// interlaced PNG) are built here. Panorama seeds are prefixed by one selector byte (even:
 // the rest is an .exr file, odd: an .hdr file), the format fuzz_panorama reads.
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,8 @@
 // stores the folder here, then picks one generator by target name; the generator passes each input
 // to seed, which numbers the files through the shared g_count, and finishes by writing the
 // dictionary. Text targets take their strings directly, while panorama and PNG images are encoded
-// to one scratch file, read back and prefixed with a selector byte. g_folder has to be set before
+// to one scratch file and read back, or built in memory where the encoders lack the form, and then
+// prefixed with a selector byte. g_folder has to be set before
 // the first call of seed. A failed write suppresses the later ones and becomes exit code 1.
 std::string g_folder;
 int g_count = 0;
@@ -327,6 +329,98 @@
                                          "{}"});
 }
 
+// The 8-byte signature and the IHDR chunk, 13 bytes of data with 12 around them. Further chunks
+// may start at this offset of any PNG.
+const size_t kPngHeaderSize = 8 + 25;
+
+// Four bytes, high byte first, as PNG and zlib store their numbers.
+std::string be32(uint32_t value)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+    return out;
+}
+
+// A complete chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return be32(uint32_t(data.size())) + body + be32(crc ^ 0xFFFFFFFFu);
+}
+
+// A zlib stream that holds the data in stored blocks, so no compressor is needed. The result is
+// slightly larger than the data, which must not be empty.
+std::string zlib_stored(const std::string& data)
+{
+    const size_t kMaxBlock = 65535;
+    std::string out = "\x78\x01";
+    for (size_t at = 0; at < data.size(); at += kMaxBlock) {
+        const size_t left = data.size() - at;
+        const size_t size = left < kMaxBlock ? left : kMaxBlock;
+        // The final flag, then the size and its complement, both low byte first.
+        out += char(size == left ? 1 : 0);
+        out += char(size & 0xFF);
+        out += char(size >> 8);
+        out += char(~size & 0xFF);
+        out += char((~size >> 8) & 0xFF);
+        out.append(data, at, size);
+    }
+    // The Adler-32 checksum of the uncompressed data ends the stream.
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return out + be32((b << 16) | a);
+}
+
+// A PLTE chunk with the given number of colors, at most 256.
+std::string png_palette(int entries)
+{
+    std::string data;
+    for (int i = 0; i < entries * 3; ++i) data += char((i * 5) & 0xFF);
+    return png_chunk("PLTE", data);
+}
+
+// A square PNG in the forms write_png has no option for: palettes, depths below 8 and interlacing.
+// color_type is the number PNG uses: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. The
+// chunks go between IHDR and IDAT. The side has to be a multiple of 8, so that no pass is empty.
+std::string raw_png(int side, int bit_depth, int color_type, bool interlaced, const std::string& chunks)
+{
+    struct Pass {
+        int x, y, dx, dy;  // first column and row, then the steps between them
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    // The seven passes of Adam7, the one interlacing scheme of PNG.
+    if (interlaced) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    const int channels = color_type == 2 ? 3 : color_type == 4 ? 2 : color_type == 6 ? 4 : 1;
+    std::string rows;
+    for (const Pass& p : passes) {
+        const int width = (side - p.x + p.dx - 1) / p.dx;
+        const size_t row_bytes = (size_t(width) * channels * bit_depth + 7) / 8;
+        // Each row opens with its filter type. Any byte is a valid sample, so all five types can
+        // take turns whatever values they decode to.
+        for (int y = p.y; y < side; y += p.dy) {
+            rows += char(y % 5);
+            rows.append(row_bytes, char(y & 0xFF));
+        }
+    }
+    std::string header = be32(uint32_t(side)) + be32(uint32_t(side));
+    header += char(bit_depth);
+    header += char(color_type);
+    header += std::string(2, '\0');  // compression and filter method, 0 is the only one of each
+    header += char(interlaced ? 1 : 0);
+    return "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", header) + chunks + png_chunk("IDAT", zlib_stored(rows)) +
+           png_chunk("IEND", "");
+}
+
 // PNG seeds are prefixed by one kind byte (0 albedo, 1 height, 2 normal, 3
 // ao, 4 emission), the format fuzz_png reads.
 bool png_seeds(const char* dictionary)
@@ -351,6 +445,8 @@
         {0, 1023, 1024, 3, 8, {1, 2, 3, 0}, 0},       {3, 16, 16, 1, 8, {9, 0, 0, 0}, 0},
     };
     bool ok = true;
+    // The encoded first row, 8-bit RGB of the color 200, 120, 40, kept for the chunk seeds below.
+    std::string first_image;
     for (const PngSeed& s : seeds) {
         const size_t count = size_t(s.width) * s.height * s.channels;
         std::vector<uint16_t> wide(count);
@@ -373,15 +469,51 @@
         const void* samples = s.bit_depth == 8 ? static_cast<const void*>(narrow.data()) : wide.data();
         ok = ok && write_png(png.c_str(), s.width, s.height, s.channels, s.bit_depth, samples) &&
              seed(std::string(1, s.kind) + read_file(png));
+        if (ok && first_image.empty()) first_image = read_file(png);
     }
     // Two inputs that aren't images: a bare PNG signature with no chunks under the albedo kind,
     // and under the ao kind bytes that don't begin with that signature.
     ok = ok && seed(std::string(1, 0) + "\x89PNG\r\n\x1a\n") && seed(std::string(1, 3) + "\xFF\xD8\xFF\xE0 not a png");
+    // The first image again with color information or a transparent color behind its header. Each
+    // set has its own seed, so that a refusal of one doesn't hide the others. The iCCP data is a
+    // name, its zero byte, the compression method and a profile of zeros.
+    const std::string chunk_sets[] = {
+        png_chunk("gAMA", be32(45455)) + png_chunk("sRGB", std::string(1, '\0')),
+        png_chunk("gAMA", be32(100000)),
+        png_chunk("iCCP", std::string("icc\0\0", 5) + zlib_stored(std::string(128, '\0'))),
+        png_chunk("tRNS", std::string("\0\xC8\0\x78\0\x28", 6)),
+    };
+    ok = ok && first_image.size() > kPngHeaderSize;
+    for (const std::string& chunks : chunk_sets) {
+        ok = ok && seed(std::string(1, 0) + first_image.substr(0, kPngHeaderSize) + chunks +
+                        first_image.substr(kPngHeaderSize));
+    }
+    struct RawSeed {
+        char kind;
+        int side, bit_depth, color_type;
+        bool interlaced;
+        std::string chunks;
+    };
+    // Pixel data is stored uncompressed, so only the 1-bit images have the full side. The 4-bit
+    // palette is too short on purpose: its rows use indexes beyond the 4 entries.
+    const RawSeed raw_seeds[] = {
+        {0, 1024, 1, 3, false, png_palette(2)},
+        {0, 64, 8, 3, true, png_palette(256) + png_chunk("tRNS", "\x80")},
+        {0, 64, 4, 3, false, png_palette(4)},
+        {1, 1024, 1, 0, false, ""},
+        {1, 64, 16, 0, true, ""},
+        {2, 64, 8, 2, true, ""},
+        {3, 64, 2, 0, false, ""},
+        {4, 64, 8, 6, true, png_chunk("bKGD", std::string(6, '\0'))},
+    };
+    for (const RawSeed& s : raw_seeds) {
+        ok = ok && seed(std::string(1, s.kind) + raw_png(s.side, s.bit_depth, s.color_type, s.interlaced, s.chunks));
+    }
     remove_tree(scratch);
     // The explicit length 4 is needed since the word starts with a zero byte. Read high byte
     // first, as PNG stores its sizes, it is 4 x 256 = 1024, the side of most seeds.
     return ok && write_dictionary(dictionary, {"\x89PNG\r\n\x1A\n", "IHDR", "IDAT", "IEND", "PLTE", "tRNS", "gAMA",
-                                               "iCCP", std::string("\x00\x00\x04\x00", 4)});
+                                               "iCCP", std::string("\x00\x00\x04\x00", 4), "sRGB", "bKGD"});
 }
 
 }  // namespace
